The tree node code depends on bookkeeping that it never verifies: each child's parent link, its cached index, and the count of children whose index is current. When one of these is wrong, `Index()` quietly returns a wrong position and forward walks skip nodes, far from the cause. Please add a build option, `DV_TREE_CHECKS`, off by default. When it is 1, child access, forward walks, `Index()`, `Level()`, `Delete()` and `DeleteChildren()` should verify what they rely on and raise `ETreeViewError` naming the node and the broken rule. Results in ordinary builds must stay as they are.

The positions in this tree are cached. Each node holds `index_`, and its parent holds `numbered_`, the count of leading children whose `index_` is current. `Index()` renumbers only when `index_ >= parent_->numbered_`; otherwise it returns the cached value as it is. The comments state the rules that make this safe: siblings below `numbered_` hold their true index, and a stale index is at least the true position. Nothing tests either rule.

The example in the `Index()` comment shows the healthy case. Five numbered siblings lose child 1, which lowers `numbered_` to 1. The former child 3 still holds 3, and since 3 is not below 1, positions 1 to 3 are renumbered and it gets 2. That result must be the same with the option on or off.

Now suppose a removal forgets to lower `numbered_`, so it stays at 5 while four children remain. `Index()` on the former child 3 sees that 3 is below 5 and returns 3, although the node sits at position 2. `GetNextSibling()` then computes 4, finds that 4 is not less than the size 4, and returns null, although the former child 4 comes next. No error appears; a walk simply ends early. The Qt model takes its row from `Index()`, so the symptom would surface in the front end rather than in the code that broke the count.

With checks on, the same call fails at once. `Index()` first requires that `numbered_` is no larger than `Count()`, and 5 against 4 breaks that rule. If the count were within range but the index still wrong, the check before the return would catch it, because the slot at `index_` must hold this very node. The renumbering loop also verifies each stale index before overwriting it, since afterwards the evidence is gone.

`Item()` is the natural place for the checks on a child. It already reports a bad argument with `ETreeViewError`, and it has the parent, the child and the position together. There I require a non-empty slot, a `parent_` that is this node, and an `index_` that fits: equal to the position below `numbered_`, and at least the position otherwise. The second half matters, because demanding equality everywhere would reject the lazy numbering that is legitimate after a removal.

Today `GetFirstChild()`, `GetLastChild()`, `GetNext()` and `GetNextSibling()` each read `children_` directly. I would rather send them through `Item()` than repeat the checks four times. They test for an empty list or a last position before the call, so the "Invalid index" error cannot arise from them and their results do not change. An ordinary build pays one extra bounds comparison per step, which I accept.

`Level()` counts parents until it meets null, and so trusts that the chain ends at the hidden root. A node cut off halfway would report a level that is too small. With checks on, I climb once more and compare the end of the chain with `owner_->root_`. The counting loop itself stays untouched. That makes the climb twice as long in a checked build, which matters only to someone who measures one.

A removal is the last moment at which a damaged subtree can still be inspected. `DeleteChildren()` has a comment saying that `RemoveChildren` holds plain pointers to the whole subtree for its `OnDeletion` calls, so a bad link there would do real harm. Before handing over, `Delete()` and `DeleteChildren()` therefore walk the subtree with `GetNext()`. That walk triggers the child and index checks for each node, and the loop adds that the node belongs to the same tree. When the walk raises, the removal has not begun and the nodes stay where they are.

Nodes already being removed need care. They have left their parent's list, or are about to, so the slot test in `Index()` and the root test in `Level()` do not apply to a node with `removed_` set. `Delete()` skips the walk for such a node and still passes the request on to the owner, while `DeleteChildren()` returns at once, which amounts to the same as its present condition. I assume that `RemoveChildren` marks the nodes before anything asks for their position; this still has to be confirmed by running the tests with the option on.

I considered plain `assert`. It would follow `NDEBUG`, so every debug build would pay for subtree walks, and a failure would end the process without naming a node. An exception can be caught in a test, and `ETreeViewError` is already the class for this control's errors. The message carries the node's text and the rule, which is usually enough to find the operation to blame.

I also considered a runtime switch, but that would need a setting on the control and a test on each step of every walk. A macro is sufficient for something that developers turn on in a build of their own. It feeds a `constexpr bool`, and the checks sit behind `if constexpr`, so ordinary builds still compile them and a renamed field cannot break them unnoticed. The helpers are marked `[[maybe_unused]]`, because with the option off the member functions reference them from discarded branches alone.

The checks need private fields such as `index_`, `numbered_` and `parent_`, which a helper in an unnamed namespace cannot reach. So the conditions are written inside the member functions, and `Require` receives just the outcome, the node and the rule. `CheckSubtree` gets by with public calls. This keeps the class declaration as it is.

A checked build is slower in one way worth knowing. The subtree walk ends by climbing past the top node, and this asks for that node's index. Deleting many siblings from the front therefore renumbers the remaining ones each time, where the lazy scheme would wait. That is tolerable for a diagnostic build, and it is a good reason to keep the option off by default.

The existing tests should pass in both configurations, and running them with `DV_TREE_CHECKS` set to 1 is the most valuable check, because it exercises the rules against real additions, removals and sorts. A targeted case should take the five-sibling example: after child 1 is deleted, the former child 3 reports index 2 and a `GetNextSibling()` walk visits the four nodes in order. Another should call `Index()` and `Level()` from an `OnDeletion` handler, to show that nodes under removal do not trip the checks.

@@ -5,7 +5,36 @@
 #include "platform/controls/TreeView.h"
 #include "platform/model/Exceptions.h"
 
+// Build option. With DV_TREE_CHECKS defined as 1 for this file, child access, the forward walks,
+// Index, Level and the removals below verify the bookkeeping they rely on and raise ETreeViewError
+// ("Broken tree at ...") at the first mismatch. It is meant for test builds: a removal then walks
+// its whole subtree first.
+#ifndef DV_TREE_CHECKS
+#define DV_TREE_CHECKS 0
+#endif
+
 namespace dv {
+
+namespace {
+
+// The checks stand behind `if constexpr`, so that every build compiles them but only a build with
+// the option runs them.
+constexpr bool kTreeChecks = DV_TREE_CHECKS != 0;
+
+// One check: raises unless the rule holds. node is the one whose bookkeeping is in question, rule
+// says what is wrong with it.
+[[maybe_unused]] void Require(bool holds, const TTreeNode* node, const char* rule) {
+  if (!holds) throw ETreeViewError("Broken tree at \"" + node->Text() + "\": " + rule);
+}
+
+// Visits every node below top. GetNext goes through Item and Index, whose own checks cover the
+// parent links and the numbering of each node on the way.
+[[maybe_unused]] void CheckSubtree(const TTreeNode* top) {
+  for (const TTreeNode* n = top->GetNext(); n != nullptr && n->HasAsParent(top); n = n->GetNext())
+    Require(n->Owner() == top->Owner(), n, "it belongs to another tree than its parent");
+}
+
+}  // namespace
 
 // Only records the parent; Append puts the node among the parent's children and sets its index_.
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent, std::string text)
@@ -55,21 +84,29 @@
 
 TTreeNode* TTreeNode::Item(int index) const {
   if (index < 0 || index >= Count()) throw ETreeViewError("Invalid index");
-  return children_[static_cast<std::size_t>(index)].get();
-}
-
-TTreeNode* TTreeNode::GetFirstChild() const {
-  return children_.empty() ? nullptr : children_.front().get();
-}
+  TTreeNode* child = children_[static_cast<std::size_t>(index)].get();
+  if constexpr (kTreeChecks) {
+    Require(child != nullptr, this, "one of its child slots is empty");
+    Require(child->parent_ == this, child, "its parent link names another node");
+    // Below numbered_ the index is exact. From there on it may be stale, but a stale index is
+    // never less than the true position (see Index).
+    Require(index < numbered_ ? child->index_ == index : child->index_ >= index, child,
+            "its index does not fit its position");
+  }
+  return child;
+}
+
+// The other ways to a child go through Item as well, so that its checks cover them.
+TTreeNode* TTreeNode::GetFirstChild() const { return children_.empty() ? nullptr : Item(0); }
 
 TTreeNode* TTreeNode::GetLastChild() const {
-  return children_.empty() ? nullptr : children_.back().get();
+  return children_.empty() ? nullptr : Item(Count() - 1);
 }
 
 // Example: with top-level nodes A and D, and B and C under A, the call on C finds no sibling,
 // climbs to A and returns D.
 TTreeNode* TTreeNode::GetNext() const {
-  if (!children_.empty()) return children_.front().get();
+  if (TTreeNode* child = GetFirstChild()) return child;
   // The hidden root has no parent, which ends the climb.
   for (const TTreeNode* n = this; n->parent_ != nullptr; n = n->parent_)
     if (TTreeNode* sibling = n->GetNextSibling()) return sibling;
@@ -78,8 +115,8 @@
 
 TTreeNode* TTreeNode::GetNextSibling() const {
   if (parent_ == nullptr) return nullptr;
-  const auto next = static_cast<std::size_t>(Index()) + 1;
-  return next < parent_->children_.size() ? parent_->children_[next].get() : nullptr;
+  const int next = Index() + 1;
+  return next < parent_->Count() ? parent_->Item(next) : nullptr;
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const {
@@ -93,11 +130,21 @@
   // A top-level node passes only the root, going from -1 to 0; its child passes two nodes and gets
   // 1.
   for (const TTreeNode* p = parent_; p != nullptr; p = p->parent_) ++level;
+  if constexpr (kTreeChecks) {
+    // A chain that breaks off early would give a level that is too small.
+    const TTreeNode* top = this;
+    while (top->parent_ != nullptr) top = top->parent_;
+    Require(removed_ || top == owner_->root_.get(), this,
+            "its parents do not lead to the root of its tree");
+  }
   return level;
 }
 
 int TTreeNode::Index() const {
   if (parent_ == nullptr) return 0;
+  if constexpr (kTreeChecks)
+    Require(parent_->numbered_ <= parent_->Count(), parent_,
+            "it counts more numbered children than it has");
   // Siblings below numbered_ hold their true index; the rest are numbered
   // again in one pass, so a run of queries after a removal stays linear.
   if (index_ >= parent_->numbered_) {
@@ -105,9 +152,21 @@
     // Example: five numbered siblings lose child 1, which lowers numbered_ to 1. The former child
     // 3 still holds 3, which is not below 1, so positions 1 to 3 are renumbered and it gets 2. A
     // stale index is at least the true position, so it cannot pass for a valid one.
-    for (std::size_t i = static_cast<std::size_t>(parent_->numbered_); i < siblings.size(); ++i)
+    for (std::size_t i = static_cast<std::size_t>(parent_->numbered_); i < siblings.size(); ++i) {
+      // Checked before the new number hides a wrong one.
+      if constexpr (kTreeChecks)
+        Require(siblings[i]->index_ >= static_cast<int>(i), siblings[i].get(),
+                "its stale index is less than its position");
       siblings[i]->index_ = static_cast<int>(i);
+    }
     parent_->numbered_ = static_cast<int>(siblings.size());
+  }
+  if constexpr (kTreeChecks) {
+    // A node under removal is no longer among its parent's children, so it has no slot to compare.
+    const auto& siblings = parent_->children_;
+    const auto at = static_cast<std::size_t>(index_);
+    Require(removed_ || (at < siblings.size() && siblings[at].get() == this), this,
+            "its index names the place of another node");
   }
   return index_;
 }
@@ -160,13 +219,22 @@
 
 // Unless a removal is already under way, the node is destroyed before this returns, so nothing may
 // use it afterwards.
-void TTreeNode::Delete() { owner_->Delete(this); }
+void TTreeNode::Delete() {
+  // A failed check raises before the removal begins, so the node then stays in the tree.
+  if constexpr (kTreeChecks) {
+    if (!removed_) CheckSubtree(this);
+  }
+  owner_->Delete(this);
+}
 
 void TTreeNode::DeleteChildren() {
   // While a removal runs, RemoveChildren holds plain pointers to the whole subtree for its
   // OnDeletion calls. Destroying children from a handler at that point would leave some of them
   // dangling.
-  if (!removed_) owner_->RemoveChildren(this, 0, Count(), nullptr, false);
+  if (removed_) return;
+  // The same plain pointers are the reason to look at the subtree's links before they are taken.
+  if constexpr (kTreeChecks) CheckSubtree(this);
+  owner_->RemoveChildren(this, 0, Count(), nullptr, false);
 }
 
 }  // namespace dv
